The pulse width modulator test says that it counts the time TRUE and the longest stretch FALSE over two periods, but it only checks the time TRUE. An output that chops its pulse into short pieces, or runs at the wrong period, can still pass. The test should also check the longest stretch FALSE for every case in its table, so that the pulse shape is pinned down.

The comment above `PwmCase` promises two measurements, but the struct has an expectation for only one of them, `time_true`. The loop adds 50 for each execution with output 5 TRUE and compares the sum at the end. That sum says how much of the 2000 ms is TRUE, but not how it is distributed, and the distribution is what the period of 1000 ms and the shortest pulse are about.

Take the first case, value 25 between 0 and 100 with no shortest pulse. It expects 500 ms TRUE, which is 10 of the 40 executions. An output that repeats three executions FALSE and one TRUE also gives 500, and so does one that stays FALSE for 1500 ms and then TRUE for 500 ms, as if the period were 2000 ms. Both pass under the present check. With the longest stretch FALSE measured as well, they give 150 and 1500, while the case's own remark of 750 ms FALSE and 250 ms TRUE calls for 750, so both fail.

I keep the existing table and loop and give each case a second expected number. Comparing the whole sequence of 40 outputs would be stricter, but it would also fix whether a period begins with its FALSE or its TRUE part, which the remarks in the table do not state outright. The longest stretch does not depend on that: with a regular period of 1000 ms, a window of two periods always contains at least one complete FALSE part. It is also the quantity the comment already names, so I only extend the comment to say why it is measured.

The expected values follow from what the table already says. The cases with no time TRUE must be FALSE for the full 2000 ms, and the case that stays TRUE must give 0. Value 0 with a shortest pulse of 100 ms gives 900, as its remark says. Value 100 with the same shortest pulse has 200 ms FALSE in total. That should be one stretch of 100 ms in each period, so I expect 100, and I add a remark there because the number is less obvious than the others. This is the one value I infer from the symmetry with the case before it.

The current stretch has to be reset by every TRUE execution, and the longest has to be updated on every FALSE one. If it were updated only when the output turns TRUE, a stretch still open at the end of the window would be lost, and the cases that stay FALSE would report 0 instead of 2000. A plain comparison is enough for the maximum, so no further header is needed. The check on `time_true` stays as it is, because the two numbers complement each other: the longest stretch alone would not notice a second FALSE part that is shorter than the first.

@@ -270,23 +270,25 @@
 
 // PWM: 0 value; 1 minimum; 2 maximum; 3 shortest pulse; 4 period; 5 output.
 // Runs it every 50 ms for two periods of 1000 ms and counts the time TRUE
-// and the longest stretch FALSE.
+// and the longest stretch FALSE, which tells one whole pulse per period from
+// the same time TRUE in pieces.
 struct PwmCase {
   float value, minimum, maximum;
   uint32_t shortest;
-  uint32_t time_true;  // per 2000 ms
+  uint32_t time_true;      // per 2000 ms
+  uint32_t longest_false;  // within the 2000 ms
 };
 
 TEST(Blinkers, PulseWidthModulatorVectors) {
   const PwmCase cases[] = {
-      {25, 0, 100, 0, 500},     // 750 ms FALSE, 250 ms TRUE
-      {0, 0, 100, 0, 0},        // stays FALSE
-      {100, 0, 100, 0, 2000},   // stays TRUE
-      {0, 0, 100, 100, 200},    // 900 FALSE, 100 TRUE
-      {100, 0, 100, 100, 1800},
-      {-50, 0, 100, 0, 0},      // held to the minimum
-      {50, 100, 100, 0, 0},     // minimum not below the maximum: FALSE
-      {NAN, 0, 100, 0, 0},
+      {25, 0, 100, 0, 500, 750},      // 750 ms FALSE, 250 ms TRUE
+      {0, 0, 100, 0, 0, 2000},        // stays FALSE
+      {100, 0, 100, 0, 2000, 0},      // stays TRUE
+      {0, 0, 100, 100, 200, 900},     // 900 FALSE, 100 TRUE
+      {100, 0, 100, 100, 1800, 100},  // 100 FALSE, 900 TRUE
+      {-50, 0, 100, 0, 0, 2000},      // held to the minimum
+      {50, 100, 100, 0, 0, 2000},     // minimum not below the maximum: FALSE
+      {NAN, 0, 100, 0, 0, 2000},
   };
   for (const PwmCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -298,11 +300,20 @@
     b.InTime(4, 1000);
     b.Command(kBlockInstanceInit);
     uint32_t time_true = 0;
+    uint32_t false_for = 0;  // the present stretch FALSE
+    uint32_t longest_false = 0;
     for (uint32_t at = 0; at < 2000; at += 50) {
       b.RunAt(at);
-      if (b.OutBool(5)) time_true += 50;
+      if (b.OutBool(5)) {
+        time_true += 50;
+        false_for = 0;
+      } else {
+        false_for += 50;
+        if (false_for > longest_false) longest_false = false_for;
+      }
     }
     EXPECT_EQ(time_true, c.time_true);
+    EXPECT_EQ(longest_false, c.longest_false);
   }
 }
 
